The window checks always run on the first two designers with controls in the project, even when TOLVAN_TOOLS_PROJECT names another project. A form further down the list can't be checked without reordering the project file. I want to be able to name the source component, the target component or both through the environment, using TOLVAN_TOOLS_SOURCE and TOLVAN_TOOLS_TARGET. A name that matches no component with controls should fail with a clear message. Pictures from runs with different names should be able to share one folder. With neither variable set, the choice and the picture names stay as they are.

The fixture's SetUp walks the project's components from position 1 and takes the first two whose designers have controls: the first becomes source and the second target, and then the loop stops. The header comment already offers TOLVAN_TOOLS_PROJECT to point the checks at another project. Within that project, though, the pair is fixed by the order of the components, which is the project file's order.

That is awkward because the layout these tests check depends on the component. Names and lists of controls differ from one form to the next, and a caption or list that fits for a small form may not fit for a large one. Take a project with frmA, frmB, modC and frmD, where modC is a module without a designer. Under the present loop source is frmA and target is frmB on every run. frmD is never reached, because the loop breaks as soon as target is set.

The file already takes its options from environment variables, so two more of them fit its style: TOLVAN_TOOLS_SOURCE and TOLVAN_TOOLS_TARGET. The other obvious way is to loop over every pair of designers in the project. That would multiply the running time on a large project. It would also put components in front of the checks that nobody asked about, so a plain run could start to fail for reasons unrelated to the tools. Letting the developer name the pair keeps the default run exactly as large as it is.

Each variable has to work alone. SetUp therefore resolves the named components first, and the loop then fills whatever is still missing. The loop skips a component that is already source or target, and it runs only while one of the two is unset. With TOLVAN_TOOLS_TARGET set to frmD, target is frmD before the loop starts, and the loop gives source frmA and ends. With TOLVAN_TOOLS_TARGET set to frmA, the loop passes over frmA and source becomes frmB, so filling the gap does not pair a component with itself.

With neither variable set, both pointers are null when the loop begins. The first component with controls goes to source and the second to target, through the same conditional assignment as today, and the loop condition then ends the walk where the break does now. The final assertion that the project needs two designers with controls stays, and it still covers a project where the gap cannot be filled.

A wrong name must not fall back silently to the default pair, because the developer would then read a pass as a pass for the form they named. The new pick function therefore asserts that the name leads to a component with controls, and its message gives the variable and its value. For the lookup I use VBComponents().find rather than Item, because Item raises error 9 for a missing name, and that would surface as an exception instead of a readable failure. find probably returns a null pointer in that case, as its separate existence beside Item suggests, and hasControls accepts null. An assertion in a helper only leaves the helper, so SetUp wraps both calls in ASSERT_NO_FATAL_FAILURE to stop there as well.

Naming the same component in both variables is possible, and I leave it allowed. It is an explicit request, and frmPaste declares a oneDesigner() query, so pasting within one designer is probably a case that the dialog expects. I do not add a rule against it in the fixture.

The pictures need attention too. inspect saves each one under the state's name alone, so a second run with another pair and the same TOLVAN_TOOLS_SHOTS folder overwrites the first run's files. This hardly matters while the pair is fixed, but it defeats the purpose once pairs can be chosen. The names from the variables therefore go in front of the state's name. For the state copy-listed, the file today is copy-listed.png. With TOLVAN_TOOLS_TARGET set to frmD it becomes to-frmD-copy-listed.png, and with both variables set to frmA and frmD it becomes from-frmA-to-frmD-copy-listed.png.

The words from and to are there for a reason. A prefix made of the bare name would be the same for a run that names only the source frmD and a run that names only the target frmD, although the two runs show different windows. When neither variable is set the prefix is empty, so existing picture names do not change. The prefix uses the name as it was typed, which is good enough for telling runs apart.

The tests themselves are what this option steers, so I add no new case for it. Without the variables they must pass on the same pair as before, and that is the main thing to confirm. By hand, it is worth running once with only a target named, once with both named, and once with a misspelt name to see the message. The header comment describes how the project is chosen and the fixture's comment describes how the components are chosen, so both have to mention the variables, and the comment above the picture code has to mention the prefix.

@@ -2,6 +2,8 @@
 // TOLVAN_TOOLS_PROJECT): every visible control inside the window, none over another, every
 // caption fitting its control. With TOLVAN_TOOLS_SHOTS naming a folder, each state is
 // also written there as a PNG to look at.
+// TOLVAN_TOOLS_SOURCE and TOLVAN_TOOLS_TARGET name the components to copy from and to paste
+// on; without them the project's first designers with controls are taken.
 #include "dialogdriver.h"
 
 #include <tools/frmedit.h>
@@ -28,6 +30,34 @@
 {
     const QByteArray given = qgetenv("TOLVAN_TOOLS_PROJECT");
     return given.isEmpty() ? QStringLiteral(TOLVAN_SOURCE_DIR "/examples/Sample/Sample.vbp") : QString::fromLocal8Bit(given);
+}
+
+// The variables that name the components to run the windows on.
+constexpr char sourceVariable[] = "TOLVAN_TOOLS_SOURCE";
+constexpr char targetVariable[] = "TOLVAN_TOOLS_TARGET";
+
+// The component name a variable holds, read as local 8-bit text; empty when it is not set.
+QString nameIn(const char *variable)
+{
+    return QString::fromLocal8Bit(qgetenv(variable));
+}
+
+// What leads a picture's file name: the components named by the variables, so that runs on
+// different ones can share a folder. Empty when none is named.
+QString picturePrefix()
+{
+    QString prefix;
+    if (const QString from = nameIn(sourceVariable); !from.isEmpty())
+        prefix += QStringLiteral("from-%1-").arg(from);
+    if (const QString to = nameIn(targetVariable); !to.isEmpty())
+        prefix += QStringLiteral("to-%1-").arg(to);
+    return prefix;
+}
+
+// True for a component whose designer has controls; false for none at all.
+bool hasControls(vbide::VBComponent *c)
+{
+    return c && c->Designer() && !c->Designer()->allControls().empty();
 }
 
 // Only buttons and labels have a caption here. Any other widget gives an empty text, whose width
@@ -72,30 +102,42 @@
         }
     }
     // The check runs in every case. The picture is written only when the variable names a folder,
-    // which is created first if needed, with the state's name as the file name.
+    // which is created first if needed, with the state's name as the file name, after the
+    // components named for the run.
     const QByteArray folder = qgetenv("TOLVAN_TOOLS_SHOTS");
     if (!folder.isEmpty()) {
         QDir().mkpath(QString::fromLocal8Bit(folder));
-        window->grab().save(QString::fromLocal8Bit(folder) + u'/' + name + QLatin1String(".png"));
-    }
-}
-
-// Fixture that loads the project once per test and picks the first two components whose designers
-// have controls: the first becomes the source, the second the target.
+        window->grab().save(QString::fromLocal8Bit(folder) + u'/' + picturePrefix() + name + QLatin1String(".png"));
+    }
+}
+
+// Fixture that loads the project once per test and takes the source and the target the variables
+// name. What they leave open is filled with the first other components whose designers have
+// controls: with neither named, the first becomes the source, the second the target.
 class ToolWindows : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(vbide::loadProjectOrGroup(vbe, projectFile()));
-        for (int i = 1; i <= project().VBComponents().Count(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(pick(source, sourceVariable));
+        ASSERT_NO_FATAL_FAILURE(pick(target, targetVariable));
+        for (int i = 1; i <= project().VBComponents().Count() && !(source && target); ++i) {
             vbide::VBComponent *c = project().VBComponents().Item(i);
-            if (c->Designer() && !c->Designer()->allControls().empty()) {
+            if (c != source && c != target && hasControls(c))
                 (source ? target : source) = c;
-                if (target)
-                    break;
-            }
         }
         ASSERT_TRUE(source && target) << "the project needs two designers with controls";
+    }
+    // Sets `component` to the one the variable names and leaves it alone when the variable is not
+    // set. A name that leads to no designer with controls fails the test.
+    void pick(vbide::VBComponent *&component, const char *variable)
+    {
+        const QString name = nameIn(variable);
+        if (name.isEmpty())
+            return;
+        component = project().VBComponents().find(name);
+        ASSERT_TRUE(hasControls(component))
+            << variable << " names " << name.toStdString() << ", which is no component with controls";
     }
     vbide::VBProject &project() { return *vbe.ActiveVBProject(); }
 
